The screenshot program pictures the GPU lab panel in just one situation: a test well under way with three finished tests beneath it. Two others that an admin meets go unpictured. One is the first seconds of the very first test, when it has too few transcripts to be graded and there are no results. The other is a start request that failed, with the last finished test still displayed and an error to show. Please add a picture of each, named asr_load_test_started and asr_load_test_failed_start, so that layout mistakes there can be seen. The existing picture must stay as it is.

The file registers one screen, `asr_load_test_panel`. Its build function `panel` takes no argument and always passes `fixture_state()` to `gpu_lab_card`. That state holds a running test and the results `overloaded`, `slower` and `baseline`. Anything the card draws only for another state therefore never reaches a picture, and a layout mistake there can go unnoticed.

Two states are worth a picture because the state map describes them explicitly. `:error` holds text after a failed request and is nil in `initial_state()`. `:results` is an empty vector until the first test finishes. In addition, a test that would be green stays `:pending` until it has `kMinTranscripts` transcripts, which is 5. A running test beside three finished ones does not show an error or an empty result list, and its figures are chosen for a test that is already well under way.

The awkward part is that `panel` is tied to its single state. I let it take the state as a parameter, and each registration gets a small lambda that calls it with its own state. `RegisterScreen` takes a `std::function<Element()>`, so a captureless lambda fits, and the EDN is still parsed only when the screen is built, not during static initialisation. The alternative is one build function per screen, but that would repeat the background colour and the 16-pixel padding three times. With three states, the name `fixture_state` no longer says which one it means, so I rename it to `running_state`. It sits in an anonymous namespace, so no other file can depend on the name.

For the young test I choose a run without copies: `:requested 0`, no `:shadows`, 4 partial results and 1 final one. Both counts are below 5, so it does not matter which of them the grading reads, and there are no copies whose counts could be added. With no results there is no baseline either, so the fixed limits apply, and the yellow one is 1500 ms. The p95 values are 400 ms for partial and 650 ms for final results, so latency gives no reason for a worse grade. The badge should then probably read "Pending", although I still have to check that no other finding, such as one from the shared usage figures, takes precedence.

The figures should also agree with each other, as they do in the running test. 4000 ms elapsed plus 296000 ms remaining make the 300000 ms maximum. The partial inference chunk is 1000 ms, so 4 partial results in 4 seconds is plausible. A single final result has the same p50 and p95, so both are 650. The stepper gets `:speakers` 1, because a test with no copies has one speaker.

For the failed start I derive the state from `running_state()` rather than writing another test. The first entry of `:results` is `overloaded`, the newest finished test, and I put it in `:load-test`. That is what the panel holds between tests: the last status is a stopped one and is also recorded in front of the results. `:error` becomes "The request failed.", which is the text `error_message` falls back to when a reply carries neither a message nor a code. A request that throws changes only `:error`, so keeping the last status beside it is a state the real code can reach. I considered leaving `:load-test` nil, but that would picture a panel that has never had a good reply, which is a different case.

Taking the `:error` key as an example, `fixture_state()` leaves it at nil today, so no picture has any text to show for it. In the new state it is "The request failed.", and `:load-test` is the stopped `overloaded` test instead of the running one. For `asr_load_test_panel` the input is the same as before: the same state, the same 900 by 1000 window and the same 40 frames, so its picture should not change.

The new screens also step 40 frames, so any entry animation gets the same time to settle as in the existing one. The failed-start window is 1200 high, because the error and the findings of the overloaded test probably need more room than the running test does. The started screen has no result blocks, so 1000 is enough for it. All of them use `gpu_lab_card`, not `gpu_lab_panel`, so no poll timer runs and no backend is needed.

The pictures themselves are the check here. The started one should show an ungraded baseline run and no finished tests, and the failed one should show the error text together with the stopped test and all three result blocks. If the screenshot run compares against stored reference pictures, the two new names will need theirs, which still has to be checked. The comments that mention four tests and a single fixture also have to change, since a fifth test now shares `kSettings`.

@@ -1,5 +1,6 @@
-// The GPU lab panel with a test running and three finished ones: a baseline, one a little slower
-// than it and one that hit the worker's limits.
+// The GPU lab panel in three states: with a test running and three finished ones (a baseline, one
+// a little slower than it and one that hit the worker's limits), with the very first test only
+// just started, and with those three finished tests after the request to start another has failed.
 #include "app/action/asr_load_test.h"
 #include "core/edn.h"
 #include "support/ui/screenshot_registry.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Feeds the GPU lab card with load tests written as EDN text, so the panel can be drawn without a
-// worker. The settings and usage here are shared by the four tests; test() joins them with one
-// test's own figures and parses the result. fixture_state() then puts the running test and the
-// finished ones into the panel's initial state, and panel() hands that state to the card.
+// worker. The settings and usage here are shared by all the tests; test() joins them with one
+// test's own figures and parses the result. started_state(), running_state() and
+// failed_start_state() each give the panel's state for one screen, and panel() hands it to the card.
 const char* kSettings =
     ":model-version \"large-v3-turbo\" :worker-id \"asr-gpu-dev-1\" :max-copies 31 :max-duration-ms 300000"
     " :available? true"
@@ -28,7 +29,19 @@
 // map holds a key only once.
 Value test(const std::string& figures) { return edn::read("{" + std::string(kSettings) + " " + figures + "}"); }
 
-Value fixture_state() {
+// The first test, a few seconds old: the session speaks alone, so there is no :shadows key, and no
+// finished test is there to compare with. The latencies are good, but 4 partial results and 1 final
+// one are fewer than kMinTranscripts, too few for a grade. 4000 ms elapsed + 296000 ms remaining
+// make the 300000 ms maximum.
+Value started_state() {
+  const Value started = test(
+      ":state :running :test-id \"t-1\" :requested 0 :running 0 :starting 0 :failed 0 :elapsed-ms 4000"
+      " :remaining-ms 296000 :dropped-chunks 0"
+      " :own {:partial-latency-ms {:p50 280 :p95 400 :count 4} :final-latency-ms {:p50 650 :p95 650 :count 1}}");
+  return app::state::asr_load_test::initial_state().assoc("speakers"_kw, 1).assoc("load-test"_kw, started);
+}
+
+Value running_state() {
   // The figures agree with each other: 4 running + 1 starting + 0 failed make the 5 requested, and
   // 65000 ms elapsed + 235000 ms remaining make the 300000 ms maximum. The five shadows count 5 ×
   // 58 = 290 partial results.
@@ -69,12 +82,24 @@
       .assoc("results"_kw, Value::vector({overloaded, slower, baseline}));
 }
 
-Element panel() {
-  return colored_box(QColor(0x0D, 0x10, 0x15),
-                     padding(Insets::all(16), views::asr_load_test::gpu_lab_card(fixture_state())));
+// The same panel before its running test began: the newest finished test is still the last status
+// the backend reported, and the request to start the next one has failed. The text is the one shown
+// for a reply that gives no reason.
+Value failed_start_state() {
+  const Value state = running_state();
+  return state.assoc("load-test"_kw, state.get("results"_kw).nth(0)).assoc("error"_kw, "The request failed.");
 }
 
-const RegisterScreen kPanel("asr_load_test_panel", {900, 1000}, panel, 40);
+Element panel(const Value& state) {
+  return colored_box(QColor(0x0D, 0x10, 0x15),
+                     padding(Insets::all(16), views::asr_load_test::gpu_lab_card(state)));
+}
+
+const RegisterScreen kPanel("asr_load_test_panel", {900, 1000}, [] { return panel(running_state()); }, 40);
+const RegisterScreen kStarted("asr_load_test_started", {900, 1000}, [] { return panel(started_state()); }, 40);
+// Taller, for the error and the findings of the overloaded test.
+const RegisterScreen kFailedStart("asr_load_test_failed_start", {900, 1200},
+                                  [] { return panel(failed_start_state()); }, 40);
 
 }  // namespace
 }  // namespace zorva::ui::testing
